The fields that belong to each part of a draft are spelled out twice in DraftMerge.cpp, once for comparing a part and once for copying it. Only a comment asks that the two agree. If a field is ever added to the comparison but not to the copying, the other program's change to it is lost without any warning. Please rewrite this so that a part's fields are stated once and comparing and copying cannot drift apart. Results must stay as they are, including for a part value outside the enumeration.

samePart and copyPart each hold a complete switch over DraftPart, and both switches carry the same knowledge: which members of EventDraft make up a part. For six of the parts that is one member, and for DraftPart::time it is isAllDay, start and end. The two lists agree today, so nothing is merged wrongly at the moment. The weakness is that nothing but the file's opening comment makes them agree.

That comment names the consequence itself: a field that is compared but not copied would lose the other side's change. The opposite slip is just as quiet. A field that is copied but not compared would let a part count as unchanged although the field differs, and the copy would then overwrite the user's value. The compiler accepts both mistakes, because each switch is valid on its own and still has a case for each enumerator.

The time part is where this is most likely to happen, since it already has three members and is the natural home for a further one. Suppose someone adds a time zone member to EventDraft and extends only the return expression in samePart. A zone changed by the other program is then noticed as a difference, but copyPart still moves only isAllDay, start and end. The draft ends up with the other side's times in the old zone.

So I want one switch that names the members and two operations that use it. A small function template in an unnamed namespace, visitFields, takes the part and a visitor and calls the visitor with pointers to the members of that part. samePart passes a generic lambda that folds == over the pointers with &&, and copyPart passes one that folds assignment over them. Neither operation names a member any more, so a field added to a part reaches both at once.

The members have different types: strings, a bool, Instant values, an optional colour and a RepeatSetting. That rules out a plain array of member pointers, which would need a variant or some type erasure around it. Returning std::tie of the members from a common function does not work either, because the cases would not all have the same return type. Handing the pointers to a generic lambda avoids both problems, since every call to the visitor is instantiated with its own types and no wrapper is needed. All that is required is that the visitor returns the same type for every part, and it does: bool when comparing and void when copying.

I could also keep both switches and add a test that changes each field and checks the copy. Such a test is worth having, but it would itself be a third list of fields to keep up to date. It also reports the mistake afterwards, whereas a single list leaves no room for it.

For ordinary values the results stay the same. Take DraftPart::time with both drafts not all-day, a running from 1000 to 5000 and b from 2000 to 5000. The present expression finds isAllDay equal and start different, and gives false. The fold compares the same three members in the same order, also stops at start and gives false. Copying that part from b to a writes false, 2000 and 5000 into isAllDay, start and end in both versions, after which samePart gives true. For DraftPart::title with "Lunch" and "Dinner" there is a single pointer in the pack, so the fold is one comparison, which gives false as it does now.

The case that needs care is a value outside the enumeration, such as static_cast<DraftPart>(99). Today samePart falls out of its switch and returns true, while copyPart matches no case and leaves the target alone. In visitFields such a value reaches a final call of the visitor without arguments. A fold over && with an empty pack is true, and a fold over the comma operator with an empty pack does nothing, so both results carry over without a special branch. I want a comment at the comparison, because the rule about empty folds is easy to overlook. The shared switch gets no default label, so a compiler that warns about unhandled enumerators can still point at a new part that lacks a case.

The signatures of samePart and copyPart have to stay as they are. The event editor calls copyPart to bring the other side's value of an untouched part into both its draft and its original draft, and the merge tests call samePart directly. Both functions remain ordinary static members of DraftMerge, so those callers compile and behave as before. The opening comment does have to change, because it speaks of two switches that must cover the same fields. It should now say where the fields are named and what follows from that.

One thing remains a matter of attention: a new member of EventDraft that nobody puts into any part is neither compared nor copied, just as now. The comment on visitFields can say that a field belongs there to be merged. Tests should pin down, for each part, that drafts differing in one of its fields compare unequal, and that they compare equal once that part is copied. For the time part this should be done separately for isAllDay, start and end. A further check can cover a value outside the enumeration, for which samePart gives true and copyPart leaves the target equal to what it was.

@@ -1,9 +1,9 @@
 /*
  * Merges an edit with another program's changes one part at a time, using two helpers that compare
  * and copy a single part. of() starts from the user's draft, takes over what the user left alone
- * and lists the parts on which the two sides disagree; resolved() then settles just those. The two
- * switches must cover the same fields: a field compared but not copied would lose the other side's
- * change.
+ * and lists the parts on which the two sides disagree; resolved() then settles just those. Both
+ * helpers take a part's fields from visitFields(), the one place that names them: a field compared
+ * but not copied would lose the other side's change.
  */
 #include "events/DraftMerge.h"
 
@@ -11,53 +11,43 @@
 
 namespace daybrook {
 
-bool DraftMerge::samePart(DraftPart part, const EventDraft& a, const EventDraft& b) {
+namespace {
+
+// Calls the visitor once with pointers to all the fields that make up the part, and gives what it
+// returns. A field of EventDraft has to be named here, under its part, to be merged.
+template <typename Visitor>
+auto visitFields(DraftPart part, const Visitor& visit) {
     switch (part) {
         case DraftPart::calendar:
-            return a.calendarID == b.calendarID;
+            return visit(&EventDraft::calendarID);
         case DraftPart::title:
-            return a.title == b.title;
+            return visit(&EventDraft::title);
         case DraftPart::time:
-            return a.isAllDay == b.isAllDay && a.start == b.start && a.end == b.end;
+            return visit(&EventDraft::isAllDay, &EventDraft::start, &EventDraft::end);
         case DraftPart::location:
-            return a.location == b.location;
+            return visit(&EventDraft::location);
         case DraftPart::notes:
-            return a.notes == b.notes;
+            return visit(&EventDraft::notes);
         case DraftPart::color:
-            return a.color == b.color;
+            return visit(&EventDraft::color);
         case DraftPart::repeat:
-            return a.repeatSetting == b.repeatSetting;
+            return visit(&EventDraft::repeatSetting);
     }
-    // Reached only by a value outside the enumeration, which then counts as unchanged.
-    return true;
+    // Reached only by a value outside the enumeration, which has no fields.
+    return visit();
+}
+
+}  // namespace
+
+bool DraftMerge::samePart(DraftPart part, const EventDraft& a, const EventDraft& b) {
+    return visitFields(part, [&](auto... field) {
+        // True when there are no fields: a value outside the enumeration counts as unchanged.
+        return ((a.*field == b.*field) && ...);
+    });
 }
 
 void DraftMerge::copyPart(DraftPart part, const EventDraft& from, EventDraft& to) {
-    switch (part) {
-        case DraftPart::calendar:
-            to.calendarID = from.calendarID;
-            break;
-        case DraftPart::title:
-            to.title = from.title;
-            break;
-        case DraftPart::time:
-            to.isAllDay = from.isAllDay;
-            to.start = from.start;
-            to.end = from.end;
-            break;
-        case DraftPart::location:
-            to.location = from.location;
-            break;
-        case DraftPart::notes:
-            to.notes = from.notes;
-            break;
-        case DraftPart::color:
-            to.color = from.color;
-            break;
-        case DraftPart::repeat:
-            to.repeatSetting = from.repeatSetting;
-            break;
-    }
+    visitFields(part, [&](auto... field) { ((to.*field = from.*field), ...); });
 }
 
 DraftMerge DraftMerge::of(const EventDraft& base, const EventDraft& mine,
